`-e` with a `$` hexadecimal address above 0xFFFF, such as `-e $10000`, is silently taken as a symbol name, so the user never learns that the address is out of range. Any `$` followed only by hexadecimal digits should count as a number here and be refused like `-e 70000`. Names like `$start` must remain symbols.

By the time `start` reaches its last test, the text has already failed to parse as a number up to 0xFFFF. What remains is to decide whether it is a bad number or a symbol, and the present code looks only at whether the first character is a decimal digit. The command line also accepts `$` as a hexadecimal prefix, and that prefix is not a digit. An oversized `$` address therefore falls through to `options.start_symbol = text`, and `start` returns true. The user probably gets a complaint about an undefined symbol much later, at link time, instead of a usage error.

With `-e 70000` the first character is a digit, so `number` sets the bad-number message and the option fails, as it should. With `-e $10000` the present lines store `$10000` as the start symbol. Under the new lines, `meant_as_number` sees a `$` followed only by hexadecimal digits, so the same call to `number` refuses it with the 0xFFFF limit. That call still cannot succeed, because it repeats a parse that has already failed with the same limit.

I don't want to treat every leading `$` as a number, because `$start` is a plausible symbol and works today. Requiring every character after the `$` to be a hexadecimal digit keeps it a symbol, since `s` is not one. A lone `$` has no digits after it and also stays a symbol. `parse_command_number` returns an empty optional both for text that is too large and for text that is malformed, so its result cannot make this distinction. Changing what it returns would affect its other callers, so a small predicate next to `digit_value` is the better place.

One consequence is that a symbol spelled like `$added`, which is five hexadecimal digits after the `$`, can no longer be given to `-e`. I accept that, because a shorter spelling such as `$abc` already reads as an address, and the meaning should not depend on the digit count. A test should pin down that `$10000` is a usage error, that `$FFFF` is still an address, and that `$start` is still stored as a symbol.

@@ -38,6 +38,17 @@
     // Larger than either radix, so the caller's single d >= radix test rejects non-digits together
     // with digits such as 'a' in a decimal number.
     return 99;
+}
+
+// Whether a text that may also be a symbol name is written as a number, in range or not: it
+// starts with a digit, or it is '$' and then hexadecimal digits to the end. "$10000" is a number,
+// while "$start" and a bare "$" are names.
+bool meant_as_number(const std::string &text) {
+    if (digit_value(text[0]) < 10)
+        return true;
+    return text.size() > 1 && text[0] == '$' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return digit_value(c) < 16; });
 }
 
 // Splits NAME=VALUE; false when there is no '=' or no name.
@@ -122,9 +133,9 @@
             options.start_address = *value;
             return true;
         }
-        // The text has already failed to parse, as 12ab or 70000 would, so this second attempt
-        // fails too and serves to set the bad-number message.
-        if (text[0] >= '0' && text[0] <= '9')
+        // The text has already failed to parse, as 12ab, 70000 or $10000 would, so this second
+        // attempt fails too and serves to set the bad-number message.
+        if (meant_as_number(text))
             return number('e', text, 0xFFFF, options.start_address);
         options.start_symbol = text;
         return true;
